The plug-in guard tests only exercise simple situations: one recorded call at a time, crashes by SIGSEGV or SIGABRT, and at most one kept-out plug-in per start. The guard also promises correct blame when plug-in calls nest, the same treatment for SIGBUS, SIGILL and SIGFPE, and no warning or ending when both hang settings are 0. Please cover these. Also cover two marked plug-ins where one is switched on again, a good crash line between malformed ones, and forgetting a plug-in that has several lines. A regression there would blame or disable the wrong plug-in unnoticed.

The guard's purpose is to blame the right plug-in, and blame is only difficult when more than one candidate exists. PluginGuard.h says that calls may nest, that five signals count as a crash, that an hour-long call is left alone when the hang settings are 0, and that forgetting a crash removes every line naming the plug-in. The tests here record one call at a time and see only SIGSEGV and SIGABRT. An implementation that lost the outer call when an inner one returned would therefore still satisfy them.

Nesting matters most, because it is ordinary behaviour: a plug-in runs a command, and that command asks another plug-in for a label. GuardedPluginCall keeps the outer slot, member, start time and serial so that it can record the outer call again. If that restoring broke, a later crash in the outer plug-in would either go unnamed or be charged to the inner one, and the next start would keep the wrong plug-in out.

I want two forked runs for the crash side. In the first, a processcommand call of outer.so contains a returnlabel call of inner.so, and SIGSEGV is raised while both are open. The last log line must be "FATAL: plug-in inner crashed in returnlabel", and the crash file must hold only the inner plug-in's line. In the second run the inner call has already returned when the signal arrives, so the line must name outer and processcommand.

Raising the signal inside a GuardedPluginCall is preferable to scripting a real plug-in to call back into the program. The neighbouring test of a crash outside any call already uses ::raise(SIGSEGV) in a child, and constructing the guard object directly lets me decide exactly which calls are open. A scripted callback would depend on what the test plug-in supports, which I would have to check first, and it would add nothing to the question of who is blamed.

For the signals, I give each of the five its own plug-in: abrt.so, bus.so, fpe.so, ill.so and segv.so. If they shared one plug-in and one member, the expected FATAL line would be the same every time, and a run that wrote nothing could pass on the line left by the run before. With separate names, each run has to produce its own line.

Separate plug-ins also let the crash file grow through the loop. After the SIGABRT run it must hold one line, after the SIGBUS run two, and so on up to five. Each later run starts with the earlier plug-ins already marked, so the loop also shows that a new crash is added to the old marks and does not replace them. I do not clear the file between iterations for exactly that reason.

The hang side needs the nested case too. With pluginhangwarn at 1, I open the outer call, take the time from PluginGuardNow, then open the inner call and look at 900 ms. No warning may exist at that point. After the inner call returns, a look at 1200 ms must warn once about outer in processcommand "for 1 s". If the inner call had wiped the record, this look would find nothing, so the check depends directly on the outer call being restored.

The same test is the natural place to check PluginCallDepth, which should go 0, 1, 2, 1, 0 as the two scopes open and close. It also checks the line logged when the outer call returns. That line says "after 0 s", because the test moves only the time passed to CheckPluginCall and not the real clock. StopPluginGuard comes before the calls so that the watchdog thread cannot add a look of its own.

For the settings of 0, I look at a call as if it had run for an hour. This belongs in a forked child: if the limit were wrongly applied, the guard would raise SIGABRT, and in the test process that would take down the whole suite. In a child it becomes a wrong return value. The expected result is 0, meaning that the child exited normally, together with no warnings and an empty crash file.

Next come several marks at once. I write lines for a and b, install c beside them, and load. Both marked plug-ins must be warned of. Switching on position 1 must then leave position 2 inactive, still marked and never called, with only b's line left in the file. Position 3 carries no mark, so SwitchOnCrashMarkedPlugin must answer false for it. Answers("b", "") is needed because that is what makes b record its calls; without it, an empty call list would prove nothing. I compare the two warnings without regard to order, since their order is not what this test is about.

A malformed file also deserves a mixed example. The existing loop writes each case's bytes and loads with a.so installed. My new input is "no tabs", then a good line for a in returnlabel, then "one\ttab". That must give two warnings: one shared by both bad lines, and one saying that a is disabled. Plug-in a must be inactive while b is active. A reader that gave up at the first bad line would leave a switched on, and this input catches that.

For forgetting, the present content has a single line for plug-in B, and ForgetPluginCrash is asked for "b". That pins the case folding but not the word "every" in the header's promise. With lines for a, b and then A from a different folder, forgetting "a" must leave exactly "/p/b.so\tb\tInitialize\n". An implementation that stopped after the first match would leave the third line behind, and the plug-in would be kept out again at the next start.

Several of these tests write the crash file or build its lines, and the expression CrashFile().substr(dir.Path().size()) is already repeated wherever the file is read or written. I would put the relative name, the writing, the shape of a line and the kept-out warning into the fixture. The existing writes then use the same helper, and the warning for the plug-in crash keeps its exact text, now built in one place. The bytes written stay the same, including the case with an embedded NUL, because the helper takes a std::string and passes it on whole.

I am deliberately leaving some things out. Whether an outer call that was already warned of is warned of again after an inner call also hangs is not clearly settled by the header, so I do not assert it. The malformed-line warning is checked only by count, as its wording is not fixed by these lines. Everything else I expect follows either from the header's statements or from texts the tests already compare against, so the program itself should need no change.

@@ -27,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The signal the forked child died of, 0 when it exited.
 int SignalEndingChild(const std::function<void()>& body) {
@@ -55,7 +56,19 @@
     CommandTest::TearDown();
   }
   std::string CrashFile() const { return CachePath("plugins-crashed"); }
-  std::string CrashMarks() const { return dir.Read(CrashFile().substr(dir.Path().size())); }
+  // The crash file's name below the test's folder, as dir takes it.
+  std::string CrashFileName() const { return CrashFile().substr(dir.Path().size()); }
+  std::string CrashMarks() const { return dir.Read(CrashFileName()); }
+  void WriteCrashMarks(const std::string& bytes) const { dir.Write(CrashFileName(), bytes); }
+  // One line of the crash file, as a crash leaves it.
+  static std::string CrashLine(const std::string& file, const std::string& name, const std::string& member) {
+    return file + "\t" + name + "\t" + member + "\n";
+  }
+  // What a start says of a plug-in it keeps out for a crash in a call.
+  static std::string KeptOutWarning(const std::string& name, const std::string& member) {
+    return "WARNING! Plugin Manager: " + name + " crashed the program last time in " + member +
+           ": disabled until pluginmgr;enable|" + name;
+  }
   std::string LastLogLine() const {
     const std::vector<std::string> lines = text::SplitLines(dir.Read("debug.txt"));
     return lines.empty() ? "" : lines.back();
@@ -92,8 +105,7 @@
   EXPECT_FALSE(ThePluginHost().IsActive(1));
   EXPECT_EQ(GetLabelText("fine", ""), "");
   EXPECT_THAT(folder->Calls("crash"), IsEmpty());
-  EXPECT_THAT(Warnings(), ElementsAre("WARNING! Plugin Manager: crash crashed the program last time in returnlabel: "
-                                      "disabled until pluginmgr;enable|crash"));
+  EXPECT_THAT(Warnings(), ElementsAre(KeptOutWarning("crash", "returnlabel")));
 
   // Switched on again: given its folder first, once, and the mark is gone.
   EXPECT_TRUE(SwitchOnCrashMarkedPlugin(1));
@@ -104,6 +116,31 @@
   EXPECT_EQ(CrashMarks(), "");
 }
 
+TEST_F(PluginGuardTest, SwitchingOnOneMarkedPluginLeavesTheOtherKeptOut) {
+  const std::string a = folder->Install("a.so");
+  const std::string b = folder->Install("b.so");
+  folder->Install("c.so");
+  folder->Answers("b", "");  // its calls are recorded
+  WriteCrashMarks(CrashLine(a, "a", "returnlabel") + CrashLine(b, "b", "processcommand"));
+
+  LoadGlobalPlugins();
+  EXPECT_THAT(Warnings(),
+              UnorderedElementsAre(KeptOutWarning("a", "returnlabel"), KeptOutWarning("b", "processcommand")));
+  ASSERT_EQ(ThePluginHost().Count(), 3);
+  EXPECT_FALSE(ThePluginHost().IsActive(1));
+
+  EXPECT_TRUE(SwitchOnCrashMarkedPlugin(1));
+  EXPECT_TRUE(ThePluginHost().IsActive(1));
+  EXPECT_FALSE(ThePluginHost().IsActive(2));
+  EXPECT_TRUE(ThePluginHost().State(2)->CrashMarked);
+  EXPECT_THAT(folder->Calls("b"), IsEmpty());
+  EXPECT_EQ(CrashMarks(), CrashLine(b, "b", "processcommand"));
+
+  // One that never crashed has no mark to take away.
+  EXPECT_TRUE(ThePluginHost().IsActive(3));
+  EXPECT_FALSE(SwitchOnCrashMarkedPlugin(3));
+}
+
 TEST_F(PluginGuardTest, ACrashInInitializeMeansNoInitializeOnTheNextStart) {
   folder->Install("init.so");
   folder->Install("other.so");
@@ -140,10 +177,58 @@
 
 TEST_F(PluginGuardTest, ACrashOutsideAPluginCallIsLeftAsItWas) {
   folder->Install("a.so");
-  dir.Write(CrashFile().substr(dir.Path().size()), "");
+  WriteCrashMarks("");
   EXPECT_EQ(CrashingRun([] { ::raise(SIGSEGV); }), SIGSEGV);
   EXPECT_THAT(dir.Read("debug.txt"), Not(HasSubstr("FATAL: plug-in")));
   EXPECT_EQ(CrashMarks(), "");
+}
+
+// Each signal is raised in a call of a plug-in of its own, so that every run
+// has its own line to write, beside the marks of the runs before.
+TEST_F(PluginGuardTest, EveryCrashSignalIsNamedAndMarkedBesideTheEarlierCrashes) {
+  struct Case {
+    const char* plugin;
+    int signal;
+  } cases[] = {{"abrt", SIGABRT}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}, {"segv", SIGSEGV}};
+  for (const Case& c : cases) folder->Install(std::string(c.plugin) + ".so");
+  std::string marks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plugin);
+    const std::string file = folder->Root() + "/" + c.plugin + ".so";
+    const int signal = CrashingRun([&] {
+      GuardedPluginCall call(PluginGuardSlot(file), PluginCallMember::processcommand);
+      ::raise(c.signal);
+    });
+    EXPECT_EQ(signal, c.signal);
+    EXPECT_EQ(LastLogLine(), std::string("FATAL: plug-in ") + c.plugin + " crashed in processcommand");
+    marks += CrashLine(file, c.plugin, "processcommand");
+    EXPECT_EQ(CrashMarks(), marks);
+  }
+}
+
+TEST_F(PluginGuardTest, ACrashInNestedCallsIsBlamedOnTheInnermostOneStillRunning) {
+  const std::string outer = folder->Install("outer.so");
+  const std::string inner = folder->Install("inner.so");
+
+  const int during = CrashingRun([&] {
+    GuardedPluginCall command(PluginGuardSlot(outer), PluginCallMember::processcommand);
+    GuardedPluginCall label(PluginGuardSlot(inner), PluginCallMember::returnlabel);
+    ::raise(SIGSEGV);
+  });
+  EXPECT_EQ(during, SIGSEGV);
+  EXPECT_EQ(LastLogLine(), "FATAL: plug-in inner crashed in returnlabel");
+  EXPECT_EQ(CrashMarks(), CrashLine(inner, "inner", "returnlabel"));
+
+  // Once the inner call has returned, the outer one is on record again.
+  WriteCrashMarks("");
+  const int after = CrashingRun([&] {
+    GuardedPluginCall command(PluginGuardSlot(outer), PluginCallMember::processcommand);
+    { GuardedPluginCall label(PluginGuardSlot(inner), PluginCallMember::returnlabel); }
+    ::raise(SIGSEGV);
+  });
+  EXPECT_EQ(after, SIGSEGV);
+  EXPECT_EQ(LastLogLine(), "FATAL: plug-in outer crashed in processcommand");
+  EXPECT_EQ(CrashMarks(), CrashLine(outer, "outer", "processcommand"));
 }
 
 TEST_F(PluginGuardTest, AHangingCallIsWarnedOfOnceAndLoggedWhenItReturns) {
@@ -164,6 +249,45 @@
   ClearLog();
   { GuardedPluginCall quick(slot, PluginCallMember::returnlabel); }
   EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(PluginGuardTest, AHangingCallIsStillWarnedOfAfterANestedCallReturned) {
+  const std::string outer = folder->Install("outer.so");
+  const std::string inner = folder->Install("inner.so");
+  app().shell.Variables.Set("pluginhangwarn", "1");
+  LoadGlobalPlugins();
+  StopPluginGuard();  // the test plays the watchdog, with its own clock
+  EXPECT_EQ(PluginCallDepth(), 0);
+  {
+    GuardedPluginCall command(PluginGuardSlot(outer), PluginCallMember::processcommand);
+    const int64_t start = PluginGuardNow();
+    EXPECT_EQ(PluginCallDepth(), 1);
+    {
+      GuardedPluginCall label(PluginGuardSlot(inner), PluginCallMember::returnlabel);
+      EXPECT_EQ(PluginCallDepth(), 2);
+      CheckPluginCall(start + 900'000'000);
+    }
+    EXPECT_EQ(PluginCallDepth(), 1);
+    EXPECT_THAT(Warnings(), IsEmpty());
+    CheckPluginCall(start + 1'200'000'000);
+  }
+  EXPECT_EQ(PluginCallDepth(), 0);
+  EXPECT_THAT(Warnings(), ElementsAre("WARNING! Plugin Manager: outer has not returned from processcommand for 1 s"));
+  EXPECT_EQ(Log().back(), "Plugin Manager: outer returned from processcommand after 0 s");
+}
+
+TEST_F(PluginGuardTest, HangSettingsOfZeroNeitherWarnOfACallNorEndIt) {
+  const std::string file = folder->Install("slow.so");
+  app().shell.Variables.Set("pluginhangwarn", "0");
+  app().shell.Variables.Set("pluginhanglimit", "0");
+  const int signal = CrashingRun([&] {
+    StopPluginGuard();
+    GuardedPluginCall call(PluginGuardSlot(file), PluginCallMember::processcommand);
+    CheckPluginCall(PluginGuardNow() + 3'600'000'000'000);  // an hour on
+  });
+  EXPECT_EQ(signal, 0);
+  EXPECT_THAT(Warnings(), IsEmpty());
+  EXPECT_EQ(CrashMarks(), "");
 }
 
 TEST_F(PluginGuardTest, ACallPastTheHangLimitTakesTheCrashPath) {
@@ -207,7 +331,7 @@
   folder->Install("a.so");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write(CrashFile().substr(dir.Path().size()), c.bytes);
+    WriteCrashMarks(c.bytes);
     ClearLog();
     app().command.Plugins.reset();
     LoadGlobalPlugins();
@@ -217,16 +341,36 @@
   }
 }
 
+TEST_F(PluginGuardTest, AGoodLineBetweenMalformedOnesStillKeepsItsPluginOut) {
+  const std::string file = folder->Install("a.so");
+  folder->Install("b.so");
+  WriteCrashMarks("no tabs\n" + CrashLine(file, "a", "returnlabel") + "one\ttab\n");
+  LoadGlobalPlugins();
+  // One warning for both bad lines, one for the plug-in.
+  EXPECT_EQ(Warnings().size(), 2u);
+  EXPECT_THAT(Warnings(), Contains(KeptOutWarning("a", "returnlabel")));
+  ASSERT_EQ(ThePluginHost().Count(), 2);
+  EXPECT_FALSE(ThePluginHost().IsActive(1));
+  EXPECT_TRUE(ThePluginHost().IsActive(2));
+}
+
 TEST_F(PluginGuardTest, ForgettingACrashKeepsTheOtherLinesAndAnOverlongOneIsDropped) {
   const std::string path = CrashFile();
-  dir.Write(path.substr(dir.Path().size()),
-            "/p/a.so\ta\treturnlabel\n/p/b.so\tB\tInitialize\n" + std::string(5000, 'y') + "\n/p/c.so\t/p/c.so\tload\n");
+  WriteCrashMarks("/p/a.so\ta\treturnlabel\n/p/b.so\tB\tInitialize\n" + std::string(5000, 'y') +
+                  "\n/p/c.so\t/p/c.so\tload\n");
   EXPECT_TRUE(ForgetPluginCrash(path, "b"));
   EXPECT_EQ(CrashMarks(), "/p/a.so\ta\treturnlabel\n/p/c.so\t/p/c.so\tload\n");
   const PluginCrashMarks marks = ReadPluginCrashMarks(path);
   EXPECT_THAT(marks.files, ElementsAre("/p/c.so"));
   EXPECT_EQ(marks.names.size(), 1u);
   EXPECT_EQ(marks.names.at("a"), "returnlabel");
+}
+
+TEST_F(PluginGuardTest, ForgettingACrashRemovesEveryLineOfThatPlugin) {
+  WriteCrashMarks(CrashLine("/p/a.so", "a", "returnlabel") + CrashLine("/p/b.so", "b", "Initialize") +
+                  CrashLine("/q/a.so", "A", "processcommand"));
+  EXPECT_TRUE(ForgetPluginCrash(CrashFile(), "a"));
+  EXPECT_EQ(CrashMarks(), "/p/b.so\tb\tInitialize\n");
 }
 
 // A FIFO put in the crash file's place holds neither the reading at
